When a comparison of marker rows fails in these tests, the output is close to useless. GoogleTest has no way to print a `MarkerRow`, so it dumps raw bytes, and one check stops at the row count without showing any row. A failing frame case names its milliseconds but not its frame rate, although two cases can share the same time.

Make a failed row comparison show the rows as readable text, with the positions that differ and any missing row. Make a failing frame case identify its rate too. Pin the wording of the row report, and keep what the tests accept today unchanged.

These tests exist to catch changes in order, numbering or wording, and the row checks do catch them. What they lack is a usable report. `MarkerRow` has an `operator==` but neither a stream operator nor a `PrintTo` in its header, so when `EXPECT_EQ` fails on a `std::vector<MarkerRow>`, GoogleTest falls back to printing each element as an object of so many bytes followed by hex. Since the struct is mostly `std::string` members, those bytes are largely pointers and lengths, and the reader has to reach for a debugger to learn which row moved.

The check on the joined flags has a second weakness. It first asserts that `rows.size()` is 2 and then compares `rows[0]` and `rows[1]` one at a time. If the count is wrong, the `ASSERT_EQ` leaves the test at once and reports only the two sizes. The rows that did come out, which would explain the wrong count, are not printed at all.

The frame table has a smaller version of the same problem. Its `SCOPED_TRACE(c.ms)` puts only the milliseconds in the trace, but the time alone does not identify a case. The last entry is 1000 ms at 25000/0, and the comment above the test also describes 1000 ms at 30000/1001. The failed `EXPECT_EQ` shows the arguments as the expressions `c.numerator` and `c.denominator`, not as their values, so the rate has to come from the trace.

The obvious remedy for the rows is a `PrintTo` or `operator<<` for `MarkerRow`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in `montaro::checkout`, outside this file's anonymous namespace. If it were defined only here, another test file in the same program that prints the type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a function is the header, and a need that belongs to the tests doesn't justify touching it.

Instead I use a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. A function `same_rows` in the anonymous namespace takes the two expression texts and the two lists, and returns an `AssertionResult`. It decides success with the same vector `operator==` that `EXPECT_EQ` uses, so the set of accepted results stays the same. Only the failure message is new, and it can do something that a plain printer can't: line the two lists up by position.

Each row becomes one line with its colour, name, frame and text. I pass the strings through `::testing::PrintToString`, which adds quotes and escapes. This matters because an empty colour is a legitimate value here: the expected row for "Note 03" at frame 75 has one. Without quotes an empty colour would disappear, and so would a leading space in a text. The frame gets an "@" in front so that it can't be mistaken for the number in the name.

Take the joined flags, where the expected rows are "Flag 01" at frame 50 and "Flag 02" at frame 125. Suppose the second row came out at frame 124. Today the message for `rows[1]` is two byte dumps. With `same_rows`, position 0 is listed as `same`, and position 1 gets a `got` line containing `@124` and a `want` line containing `@125`. If the second row were missing altogether, today's output is just the sizes 1 and 2, whereas the new report shows the first row and then `(no row)` against the expected "Flag 02".

For unequal lengths the loop has to run while either list still has an entry, and each side must check its own size before indexing. Matching rows are listed as well, since a changed order is much easier to recognise when the neighbours are there. The lists in the three converted checks have two, three and six expected rows, so printing everything stays short. The joined-flags check becomes one comparison against a complete list, which still covers both the count of 2 and the two rows.

For the trace, a `::testing::Message` with the time and the rate is enough. The last entry then reads `1000 ms at 25000/0`, while the 30000/1001 case reads `1000 ms at 30000/1001`. The expectation itself doesn't change, and the failure already prints both frame numbers.

A report that normally appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should call `same_rows` directly: once with equal lists, expecting success, and once with lists that contain a matching row, a row whose frame is off by one, and a row missing at the end. Comparing the complete message pins the positions, the quoting of an empty colour and the `(no row)` marker. It comes before the existing tests, so the description at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * middle ones check how whole lists are filtered, sorted and numbered. The last ones feed parsed
  * documents and review logs in and check which notes come out, in which order. The tests share no
  * state: each builds its notes through the two small helpers and compares complete rows, so a
- * change in order, numbering or wording shows up as a failure.
+ * change in order, numbering or wording shows up as a failure. Ahead of them all, one test pins
+ * how such a failure lists the rows.
  */
 #include "app/checkout/note_markers.hpp"
 
@@ -45,6 +46,51 @@
   e.marked = marked;
   e.shown = std::move(shown);
   return e;
+}
+
+// One row as a failure shows it. The texts are quoted, so that an empty colour or a leading space
+// can be seen.
+std::string row_line(const MarkerRow& row) {
+  return ::testing::PrintToString(row.colour) + " " + ::testing::PrintToString(row.name) + " @" +
+         std::to_string(row.frame) + " " + ::testing::PrintToString(row.text);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest knows a MarkerRow only as bytes, so a failed EXPECT_EQ on
+// rows says nothing useful; this lists both sides by position instead.
+::testing::AssertionResult same_rows(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<MarkerRow>& actual,
+                                     const std::vector<MarkerRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << ": " << actual.size() << " rows, " << expected_expr << ": "
+         << expected.size() << " rows";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? row_line(actual[i]) : "(no row)";
+    const std::string want = i < expected.size() ? row_line(expected[i]) : "(no row)";
+    if (got == want) {
+      result << "\n  [" << i << "] same " << got;
+    } else {
+      result << "\n  [" << i << "] got  " << got << "\n  [" << i << "] want " << want;
+    }
+  }
+  return result;
+}
+
+TEST(SameRows, ListsBothSidesByPosition) {
+  const std::vector<MarkerRow> expected = {
+      {"Red", "Flag 01", 50, "focus"}, {"", "Note 01", 75, " dim"}, {"Red", "Flag 02", 125, "late"}};
+  const std::vector<MarkerRow> actual = {{"Red", "Flag 01", 50, "focus"},
+                                         {"", "Note 01", 74, " dim"}};
+  const char* const report = R"(rows: 2 rows, expected: 3 rows
+  [0] same "Red" "Flag 01" @50 "focus"
+  [1] got  "" "Note 01" @74 " dim"
+  [1] want "" "Note 01" @75 " dim"
+  [2] got  (no row)
+  [2] want "Red" "Flag 02" @125 "late")";
+  EXPECT_TRUE(same_rows("rows", "expected", expected, expected));
+  const ::testing::AssertionResult result = same_rows("rows", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), report);
 }
 
 // The frame is ms * numerator / (denominator * 1000), rounded. 1000 ms at 30000/1001 is 29.97, so
@@ -69,7 +115,7 @@
       {1000, 25000, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << c.numerator << "/" << c.denominator);
     EXPECT_EQ(marker_frame(c.ms, c.numerator, c.denominator), c.frame);
   }
 }
@@ -110,7 +156,7 @@
       {"", "Note 03", 75, "other kind (ann)"},
       {"Red", "Flag 02", 125, "late flag (bob)"},
   };
-  EXPECT_EQ(note_markers(notes, 25000, 1000), expected);
+  EXPECT_PRED_FORMAT2(same_rows, note_markers(notes, 25000, 1000), expected);
 }
 
 // Numbers are padded to two digits and simply grow wider after that. The hundred flags lie within
@@ -140,7 +186,7 @@
       {"Yellow", "Review 002", 60, "earlier (bob)"},
       {"Yellow", "Review 003", 60, "later (ann)"},
   };
-  EXPECT_EQ(review_markers({ann, bob}, 30000, 1001), expected);
+  EXPECT_PRED_FORMAT2(same_rows, review_markers({ann, bob}, 30000, 1001), expected);
 }
 
 TEST(ReviewEntries, MarkedOnesBecomeRedFlagsNumberedAmongTheClipsFlags) {
@@ -171,9 +217,11 @@
   // becomes "Flag 02" at frame 125.
   notes.insert(notes.end(), flags.begin(), flags.end());
   const auto rows = note_markers(notes, 25000, 1000);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (MarkerRow{"Red", "Flag 01", 50, "focus (bob)"}));
-  EXPECT_EQ(rows[1], (MarkerRow{"Red", "Flag 02", 125, "workspace flag (ann)"}));
+  const std::vector<MarkerRow> expected = {
+      {"Red", "Flag 01", 50, "focus (bob)"},
+      {"Red", "Flag 02", 125, "workspace flag (ann)"},
+  };
+  EXPECT_PRED_FORMAT2(same_rows, rows, expected);
 }
 
 TEST(CollectNotes, PicksTheProjectsReadableNotesSorted) {
